The test that performs the same entries through the command line and the window compares the two ledgers once, after the last entry. A difference in a longer case is not tied to the entry that caused it, and one that later entries cancel out goes unseen. The two sides are also checked only against each other, so a balance that is wrong in the same way on both passes.

Please have rows and balance compared after each entry, check the balance against a known correct figure, and have failures name the entry. Also cover a balance that returns to its starting value.

The test makes all of a case's entries through the command line, opens the window, makes all of them again there, and then compares the stored entries, the stored balance and the balance label once. That final comparison is sound, but the two ledgers do not meet at any point before it. For a case of one entry this makes no difference. For the longer cases it leaves two gaps.

The first gap is attribution. The case "numbers follow on within a day" has four entries. If the second one is numbered differently by one door, the comparison fails after the fourth, and the reader has to work out from two lists where they began to differ. A step in which the balances differ and then meet again is not reported at all, because only the final balance is compared.

The second gap is that the two doors are only each other's witness. If both make the same mistake, every comparison holds. Take "one expense with a remark", an expense of 35.5 on a starting balance of 1000.5. If both doors added expenses instead of subtracting them, both ledgers would hold 1036, the label and the `balance` command would agree, and the present checks would pass. The right figure is 965, and nothing in the test says so.

The author already works out such figures, but only in comments. One comment gives the sum that ends at 1283.75 and another the sum that ends at -1001.25. No check reads them. Turning those comments into data is the natural step, so I give `EntryAction` a `Balance` field that holds the balance expected once that entry is in.

I considered calculating the expected balance in the loop from `Type` and `Amount`. It would be shorter, but it would repeat the arithmetic under test, and a reader could not see the figures. Written by hand, the four-entry case reads 988.5, 984.25, 1284.25 and 1283.75, and each can be checked against the amount beside it.

For the comparison by step, both doors have to be usable at the same time. The window therefore opens before the first entry, and the loop makes each entry through the command line, then through the window, and then compares. The two doors work on separate folders, so neither touches the other's file. The present test already runs the `balance` command while the window is open and clicks in the window afterwards, so alternating between the two is not a new demand on the fixtures.

The comparison goes into `CompareLedgers`, which takes over the checks that stand after the loop today: the number of rows, the rows, the stored balance, and the command's output against `ZTJELabel`. Each case has at least one entry, so the comparison after the last entry covers what the single final one covers now. The count still comes before the contents, for the reason already given there: two empty lists would also be equal.

The known figure needs a number to compare with. I do not want to parse the label or the command's output, because their formatting is a separate matter and a parser in the test would have to assume it. `BalanceInFile` reads `JE` from `Base_ZT` instead, the same column that the starting SQL sets to 1000.5. It uses `OpenSqliteFile` and `PrepareStatement`, which belong to a header of the program that the test already draws on for its starting rows.

Reading the command line's file is enough. By that point the stored balances of both ledgers have been compared, so a figure that fits one fits the other. The handle and the statement live only inside the function, so they are gone before the next command opens the same file.

The figure cannot be compared for exact equality. The case with 0.1 and 0.2 expects 1000.6 and then 1000.4, and sums of that kind can differ from the literal in the last binary digits. I accept a distance of less than 0.005, half a cent, which is far below any amount in the cases. Exact agreement between the doors is still covered by the `StoredBalance` comparison. If the balance row were missing, `BalanceInFile` returns NaN, every less-than comparison with NaN is false, and the check fails as it should.

Failures also have to name the entry. `QCOMPARE` inside a helper returns only from that helper, so the loop must look at `QTest::currentTestFailed()` afterwards in any case. I do that with `QVERIFY2` and the text from `StepName`, for example "entry 2: 支出 交通 4.25". The detailed comparison is reported first and the entry right after it. A refused command carries the same name in front of its error output.

One new case makes the value of the steps concrete. An expense of 1500.5 takes 1000.5 to -500, and an income of 1500.5 brings it back to 1000.5. A final balance of 1000.5 is also what a ledger shows whose balance no entry ever changed, so under the present checks two doors that both left the balance alone would pass this case. With the new lines the first entry fails, because 1000.5 is not -500. Its expense exceeds the balance, which the existing case "balance below zero" already does, and its rows fall on the shared day in March, so the query range for 2024 still includes them.

The check on the success messages stays after the loop. A save that the window refuses now shows up earlier, as a missing row at its own step, but the number of messages is a statement about the whole case and loses nothing by staying where it is. The query page and its totals also need no change, since they describe a range of dates and not a single entry.

The cost is one `balance` command and a few small reads for each entry instead of one set for each case. The longest case has four entries, so that should be modest. A few comments have to follow: the opening one should mention the comparison after each action, the one on the starting ledger should say that the cases count from its balance, and the two written-out sums give way to the figures in the rows.

@@ -1,6 +1,7 @@
 // The command line and the window are two doors to one ledger: the same
 // actions done through each leave the same rows, the same balance and the
-// same totals.
+// same totals. Rows and balance are compared after each action, and the
+// balance is also held against a figure worked out by hand.
 #include "platform/db/sqlite_handle.h"
 #include "platform/widgets/datepicker.h"
 #include "store/delivery.h"
@@ -25,12 +26,15 @@
     QString Amount;
     QDate Day;
     QString Remark;
+    // The balance once this entry is in, worked out by hand, so that two doors wrong in the same
+    // way do not pass.
+    double Balance;
 };
 using Actions = QList<EntryAction>;
 
 // Both ledgers get this before any action, since the items named by the cases must exist. The
-// balance of 1000.5 shows up a door that starts its sum from zero. The update changes a row that
-// must already be there.
+// balance of 1000.5 shows up a door that starts its sum from zero, and the cases count their
+// balances from it. The update changes a row that must already be there.
 const QString kStartingLedger =
     QStringLiteral("insert into Base_SZItem(Item,Type) values('工资','收入'),('奖金','收入'),"
                    "('餐饮','支出'),('交通','支出');"
@@ -75,6 +79,42 @@
             action.Remark};
 }
 
+// Names the entry that a failure belongs to.
+QString StepName(qsizetype number, const EntryAction& action) {
+    return QStringLiteral("entry %1: %2 %3 %4")
+        .arg(QString::number(number), action.Type, action.Item, action.Amount);
+}
+
+// The balance as a number. A ledger without its balance row gives NaN, which is near no figure.
+double BalanceInFile(const QString& dir) {
+    const SqliteDatabase db =
+        OpenSqliteFile(dir + QStringLiteral("Data/db.data"), SQLITE_OPEN_READWRITE);
+    const SqliteStatement query =
+        PrepareStatement(db.get(), QStringLiteral("select JE from Base_ZT"));
+    return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_double(query.get(), 0)
+                                                   : qQNaN();
+}
+
+// Compares the two ledgers as they stand, with the given number of entries in each. A failure
+// returns from here only, so the caller has to ask whether the test has failed.
+void CompareLedgers(const QString& cliDir, WindowDriver& window, qsizetype entries,
+                    double expected) {
+    const QStringList stored = StoredEntries(window.ledger.ProgramDir());
+    // Two empty lists would also be equal, so the count is checked before the contents.
+    QCOMPARE(stored.size(), entries);
+    QCOMPARE(StoredEntries(cliDir), stored);
+    QCOMPARE(StoredBalance(cliDir), StoredBalance(window.ledger.ProgramDir()));
+    // Sums of binary fractions may miss the decimal figure slightly, hence the half cent.
+    const double inFile = BalanceInFile(cliDir);
+    QVERIFY2(qAbs(inFile - expected) < 0.005,
+             qPrintable(QStringLiteral("balance %1, expected %2")
+                            .arg(inFile, 0, 'f', 4)
+                            .arg(expected, 0, 'f', 4)));
+    const CliRun balance = RunCli({QStringLiteral("--dir"), cliDir, QStringLiteral("balance")});
+    // Comparing with the label's text checks the number's formatting as well as its value.
+    QCOMPARE(balance.Out, window.form->ZTJELabel->text() + u'\n');
+}
+
 } // namespace
 
 class TestCliWindow : public QObject {
@@ -88,33 +128,51 @@
     QTest::addColumn<Actions>("actions");
     const QDate day(2024, 3, 5);
     QTest::newRow("one income") << Actions{
-        {QStringLiteral("收入"), QStringLiteral("工资"), QStringLiteral("8000"), day, {}}};
+        {QStringLiteral("收入"), QStringLiteral("工资"), QStringLiteral("8000"), day, {}, 9000.5}};
     QTest::newRow("one expense with a remark")
         << Actions{{QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral("35.5"), day,
-                    QStringLiteral("午饭")}};
+                    QStringLiteral("午饭"), 965.0}};
     // Both types share a day and one entry falls on the next, so the numbering is compared across
-    // type and day. The balance ends at 1000.5 - 12 - 4.25 + 300 - 0.5 = 1283.75.
+    // type and day.
     QTest::newRow("numbers follow on within a day") << Actions{
-        {QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral("12"), day, {}},
-        {QStringLiteral("支出"), QStringLiteral("交通"), QStringLiteral("4.25"), day, {}},
-        {QStringLiteral("收入"), QStringLiteral("奖金"), QStringLiteral("300"), day, {}},
-        {QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral(".5"), day.addDays(1), {}}};
+        {QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral("12"), day, {}, 988.5},
+        {QStringLiteral("支出"), QStringLiteral("交通"), QStringLiteral("4.25"), day, {}, 984.25},
+        {QStringLiteral("收入"), QStringLiteral("奖金"), QStringLiteral("300"), day, {}, 1284.25},
+        {QStringLiteral("支出"),
+         QStringLiteral("餐饮"),
+         QStringLiteral(".5"),
+         day.addDays(1),
+         {},
+         1283.75}};
     // 0.1 and 0.2 have no exact binary form, so both doors must arrive at the same rounding as
     // well as keep the line break.
     QTest::newRow("remark of two lines")
         << Actions{{QStringLiteral("收入"), QStringLiteral("奖金"), QStringLiteral("0.1"), day,
-                    QStringLiteral("第一行\n第二行")},
+                    QStringLiteral("第一行\n第二行"), 1000.6},
                    {QStringLiteral("支出"), QStringLiteral("交通"), QStringLiteral("0.2"), day,
-                    QStringLiteral("x")}};
-    // The balance goes to 1000.5 - 2000.75 - 1 = -1001.25. The second entry is dated 2024-01-25,
+                    QStringLiteral("x"), 1000.4}};
+    // The first entry alone takes the balance below zero. The second entry is dated 2024-01-25,
     // earlier than the one saved before it.
     QTest::newRow("balance below zero") << Actions{
-        {QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral("2000.75"), day, {}},
+        {QStringLiteral("支出"),
+         QStringLiteral("餐饮"),
+         QStringLiteral("2000.75"),
+         day,
+         {},
+         -1000.25},
         {QStringLiteral("支出"),
          QStringLiteral("交通"),
          QStringLiteral("1"),
          day.addDays(-40),
-         {}}};
+         {},
+         -1001.25}};
+    // The last balance is also that of a ledger whose balance no entry changed, so only the
+    // comparison after the first entry tells the two apart.
+    QTest::newRow("balance back where it began")
+        << Actions{{QStringLiteral("支出"), QStringLiteral("餐饮"), QStringLiteral("1500.5"), day,
+                    {}, -500.0},
+                   {QStringLiteral("收入"), QStringLiteral("工资"), QStringLiteral("1500.5"), day,
+                    {}, 1000.5}};
 }
 
 void TestCliWindow::sameActionsSameLedger() {
@@ -129,30 +187,24 @@
             OpenSqliteFile(cliDir + QStringLiteral("Data/db.data"), SQLITE_OPEN_READWRITE);
         ExecuteStatements(db.get(), kStartingLedger);
     }
-    for (const EntryAction& action : actions) {
-        const CliRun run = RunCli(QStringList{QStringLiteral("--dir"), cliDir} + CliAdd(action));
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-    }
-
+    // The window is open for the whole case, so that each entry goes through both doors in turn.
     WindowDriver window;
     // The rows go in before the window opens, so whatever the form loads on opening already
     // includes them.
     window.ledger.Exec(kStartingLedger);
     window.OpenWindow();
     QVERIFY(window.Active());
-    for (const EntryAction& action : actions)
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const EntryAction& action = actions.at(i);
+        const QString step = StepName(i + 1, action);
+        const CliRun run = RunCli(QStringList{QStringLiteral("--dir"), cliDir} + CliAdd(action));
+        QVERIFY2(run.ExitCode == 0, qPrintable(step + u'\n' + run.Err));
         EnterInWindow(window, action);
+        CompareLedgers(cliDir, window, i + 1, action.Balance);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+    }
     // One success message is expected for each action, so a refused save fails here.
     QCOMPARE(window.dialogs.Texts().filter(QStringLiteral("保存成功")).size(), actions.size());
-
-    const QStringList stored = StoredEntries(window.ledger.ProgramDir());
-    // Two empty lists would also be equal, so the count is checked before the contents.
-    QCOMPARE(stored.size(), actions.size());
-    QCOMPARE(StoredEntries(cliDir), stored);
-    QCOMPARE(StoredBalance(cliDir), StoredBalance(window.ledger.ProgramDir()));
-    const CliRun balance = RunCli({QStringLiteral("--dir"), cliDir, QStringLiteral("balance")});
-    // Comparing with the label's text checks the number's formatting as well as its value.
-    QCOMPARE(balance.Out, window.form->ZTJELabel->text() + u'\n');
 
     // The query page's range and totals against the listing's.
     window.Click(window.form->SpeedButton3);
